If the user exits the program after the session dropped, the restart flag stays in sz.ini. The next start, made by hand and perhaps days later, is then treated as an automatic restart. An exit after a drop should leave no restart flag behind, so that this start greets as usual.

When the session drops, on_session_dropped stores the restart flag in sz.ini straight away, and only then speaks the notice. The restart itself comes later, after restart_delay_ms, which is 7000 by default. The window stays usable during that time, so the user can choose to exit. exit_program abandons the downloads, removes the tray icon, hides the window and goes on to the statistics count, but it does nothing about the flag. The flag is meant to be "1" only while a restart is under way, and once the user has exited none is.

Take a drop followed by an exit two seconds later. Under the present lines the stored value is "1" after the drop and still "1" after the exit. The start that the user makes the next morning finds it and probably greets as a restarted copy. With the new lines exit_program sees that dropped_ is true and calls clear_restart_flag, so the value is empty and the next start greets as usual. An exit without a drop has dropped_ false and does not touch sz.ini.

I could store the flag later instead, just before the restart script is started. That would change when a drop becomes visible in the settings file, and a restart script that fails to start would probably still leave the flag behind. Clearing the flag in exit_program keeps the drop sequence as it is. It also covers an exit after a failed restart, because dropped_ should still be true then, and the start that follows is again the user's own. I clear the flag before the branches that wait for the statistics server, so a slow answer cannot delay it.

clear_restart_flag returns false when the file cannot be written. The exit must not stop for that, so the failure only goes to the log, just as on_session_dropped handles a flag it could not store. Clearing when the flag was never stored is harmless, since the key just gets an empty value. A test should drop the session with a long restart delay, check that read_restart_flag gives "1", call exit_program and check that the flag is empty. A second test should set the flag by hand, exit without a drop and find the flag unchanged.

@@ -353,6 +353,8 @@
     if (stats_state_ == StatsState::counted) {
         count_off();
     }
+    // The flag tells the copy started again to greet as a restarted one; exit_program clears it
+    // when the user exits instead.
     if (!set_restart_flag(settings_path(settings_.data_folder))) {
         log_.write("the restart flag could not be stored: the next start greets as usual");
     }
@@ -524,6 +526,17 @@
     abandon_downloads();
     window_->remove_tray_icon();
     window_->hide();
+    // The drop stored the restart flag, but from here on no restart follows: the next start is the
+    // user's own. The flag is cleared before any wait for the statistics server, so that a slow
+    // answer cannot keep it in sz.ini.
+    if (dropped_) {
+        if (clear_restart_flag(settings_path(settings_.data_folder))) {
+            log_.write("exit after a drop: the restart flag is cleared");
+        } else {
+            log_.write("the restart flag could not be cleared: the next start greets as after a "
+                       "restart");
+        }
+    }
     // A counted start is matched by a counted exit before the rest of the exit; a count still
     // on its way is waited for (its answer finishes the exit), so that the start is not left
     // counted as online.
